When two calls to `get_or_create_cache` for the same contents and model overlap, both can miss the memo and both create a context cache on the server. The later store then overwrites the earlier one, so the two callers hold different names and the server keeps two copies of the same text until they expire. Overlapping calls on the same client should end up with one shared cache name while the remembered cache is still unexpired, and the surplus copy should be removed from the server. If that removal fails, the caller should still get a usable name.

`get_or_create_cache` looks in `active_caches` under the mutex, releases it, creates the cache on the server, and takes the mutex again to store the result. Releasing it in between is deliberate, because the file comment says that a slow reply must not block other users of the memo. The cost is a window in which a second call for the same `MemoKey` also finds nothing. When its own reply arrives, `active_caches[key] = record` runs without checking whether an entry is already there.

Take two overlapping calls with `{{"a", "one"}}`, the same model and 60 minutes, and suppose the server answers with the names `cachedContents/1` and `cachedContents/2`. Today the first call stores and returns `cachedContents/1`. The second then overwrites the entry and returns `cachedContents/2`. The server holds both caches for 3600 seconds, although later calls will only be given the second. Context caches are large by purpose, so a forgotten duplicate is real waste.

With the new lines the second call looks at the memo again before it stores. It finds `cachedContents/1` unexpired, leaves that entry in place, deletes `cachedContents/2` and returns `cachedContents/1`. I keep the stored cache rather than the newer one because its name has already been handed out, and a run may be using it. The name in `record` is still known only to the current call, so it is the one that can be deleted safely.

The obvious alternative is to hold the mutex during creation, but that gives up the property the file comment promises. Another is to make the second call wait for the first one's reply. That would avoid the extra creation altogether, but it needs shared in-flight state in the class and a rule for what waiters do when the creation fails. Settling the matter at the store needs no new member and leaves the ordinary path with the same server calls. Only a call that loses the race pays for one more round trip, which I run after the mutex is released.

Both looks at the memo need the same rule: an entry counts only while `expires > clock()`, and an expired one is erased. I put that rule in a local lambda, `remembered`, which expects the mutex to be held. The first lookup keeps its log line and its result. The second lookup matters when the earlier cache has a short life. If it was made for 1 minute and the second reply comes 60 seconds after it was stored, the comparison is false, the old entry goes, and the new record is stored and returned with no deletion.

The check for a replaced client stays in front. If `client` is no longer `memo_client`, the memo belongs to another client, so the call neither compares with it nor stores into it and returns its own name as it does now. I also return early when the remembered name equals `record.name`. A server should not give the same name twice, but in that case a deletion would destroy the very cache that is being kept.

The deletion can fail without harming the caller, who has a working name either way. `discard_duplicate` therefore logs the error with the existing `[Cache Delete Error]` prefix and returns nothing. A "404 " answer means that the duplicate is already gone, so it is not logged. The requested lifetime of the losing call is dropped with its cache. That matches the first lookup, which returns a remembered name without looking at `ttl_minutes`. The swarm brain passes its configured `cache_ttl_minutes()`, so overlapping calls from there will probably ask for the same lifetime anyway.

A test should hold back two creation replies until both requests have arrived, then check that both calls return the same name, that `memo_size()` is 1, and that the server received one deletion, for the other name. A second case should make that deletion fail and still expect the shared name. A third should let the first entry expire before the second reply and expect no deletion.

@@ -3,8 +3,10 @@
  * keeps a local memo of the caches it made. A creation request hashes the contents, looks in the
  * memo under the mutex, and goes to the server only when no unexpired entry is found. Checks and
  * deletions go straight to the server and then drop memo entries whose cache is gone. Server calls
- * run without the mutex, so a slow reply does not block other users of the memo. Failures come
- * back as empty, false or nullopt results instead of exceptions thrown here.
+ * run without the mutex, so a slow reply does not block other users of the memo. Overlapping
+ * requests for the same contents and model can therefore create two caches; the one remembered
+ * first is kept and the other is deleted from the server. Failures come back as empty, false or
+ * nullopt results instead of exceptions thrown here.
  */
 #include "orvex_engine/brain/cache_manager.h"
 
@@ -24,6 +26,13 @@
     // Searching backwards from position 0 can match only at the very start, so a 404 later in the
     // message does not count.
     return error.rfind("404 ", 0) == 0;
+}
+
+// Deletes a cache whose name no caller has been given. A failure is only logged: the caller has
+// another cache to use, and the server drops this one when its lifetime ends.
+void discard_duplicate(const genai::VertexClient& client, const std::string& name) {
+    auto done = client.delete_cache(name);
+    if (!done && !is_not_found(done.error)) support::log_line("[Cache Delete Error] " + done.error);
 }
 
 }  // namespace
@@ -112,6 +121,15 @@
                                                              const std::string& model_name, int ttl_minutes) {
     const std::string hash = content_hash(files_data);
     const MemoKey key{hash, model_name};
+    // The name of the unexpired memo entry for the key; an expired entry is dropped. To be called
+    // with the mutex held.
+    const auto remembered = [&]() -> std::optional<std::string> {
+        auto it = active_caches.find(key);
+        if (it == active_caches.end()) return std::nullopt;
+        if (it->second.expires > clock()) return it->second.name;
+        active_caches.erase(it);
+        return std::nullopt;
+    };
     // Fetched once, so that the memo lookup, the creation and the final store all concern the same
     // client even if the source switches in between.
     const auto client = client_source();
@@ -123,13 +141,9 @@
             active_caches.clear();
             memo_client = client;
         }
-        auto it = active_caches.find(key);
-        if (it != active_caches.end()) {
-            if (it->second.expires > clock()) {
-                support::log_line("[Cache] Using existing local ref: " + it->second.name);
-                return it->second.name;
-            }
-            active_caches.erase(it);
+        if (const auto name = remembered()) {
+            support::log_line("[Cache] Using existing local ref: " + *name);
+            return name;
         }
     }
 
@@ -151,12 +165,22 @@
         return std::nullopt;
     }
     CacheRecord record{created->name, clock() + std::chrono::seconds(ttl_seconds)};
+    std::optional<std::string> kept;
     {
         std::lock_guard lock(mutex);
         // Made on a client that was replaced meanwhile: not for the memo.
-        if (client == memo_client) active_caches[key] = record;
+        if (client == memo_client) {
+            // An overlapping call may have stored its cache first. That one stays, since its name
+            // has already been handed out.
+            kept = remembered();
+            if (!kept) active_caches[key] = record;
+        }
     }
-    return record.name;
+    // An equal name would be the kept cache itself, which must not be deleted.
+    if (!kept || *kept == record.name) return record.name;
+    support::log_line("[Cache] Already created by another call, using: " + *kept);
+    discard_duplicate(*client, record.name);
+    return kept;
 }
 
 }  // namespace orvex
